The save tests say that a second save clears the calculation, but they do not cover a save that sends fewer rooms and openings than the one before. A server that only updated the rows it received could leave a deleted room in the model. Please cover removing a room together with its openings, a refused save that still has an opening into the removed room, and putting the room back, for both fire models.

The comment on SaveTwiceKeepsIdsAndNames promises that a second save clears, keeps the ids, renames the file entry and brings names back unchanged. It says nothing of a room that the second save leaves out. As long as the same rooms and openings are sent again, clearing and then inserting gives the same result as updating rows by id, so such a save cannot show that the clear really happens. The difference appears when the second save is smaller: without a working clear, the removed room would stay in the calculation.

I want a separate test that changes FIn between saves of one id. The fixture's inputs are probably three rooms, Зал, Коридор and Лестница, joined in a chain, with the last one opening to the street. ModelRows already counts table rows, but it does not say which room survived, and it looks at the tables rather than at what the program gets. I therefore prefer a small helper, ReadBack, that goes through fnw_placements_s and fnw_embrasures_s as the client role. It gives the room names, the number of openings and the number of openings that lead into a room. The last count works because count(id_placement2) skips NULL, which stands for the street.

For the full inputs ReadBack gives "Зал,Коридор,Лестница 3/2". When Лестница and the street opening are dropped and the corridor opens to the street instead, the expected value is "Зал,Коридор 2/1". If the server only updated rows by id, the old room and the old street opening would remain, and the same call would give "Зал,Коридор,Лестница 3/1", so the new check would fail. Saving the same full inputs twice would give "Зал,Коридор,Лестница 3/2" with either behaviour.

The step in between matters as well. If Лестница is gone but the corridor's opening still names it, the save has to be refused with CALC_EMBRASURE_PLACEMENT. This also depends on the clear, because a leftover room would make that opening look valid. I remove the street opening in the same step, since it starts in the removed room, and a missing first room may be refused in another way. After the refusal ReadBack must still give all three rooms and "3/2", because the clear and the inserts belong to one transaction that is rolled back. I use only the already saved id here: a new calculation that sends the same room ids would raise a different question.

Finally, the test restores the full inputs and saves once more, which pins down that a removed room can return under its old id. The test does not start the calculation, because a started one probably refuses further saves. As a TEST_P it runs for each kind the suite is instantiated with, which should be the integral and the zone model. The server and the existing checks need no change.

@@ -147,6 +147,13 @@
   std::string Start(const std::string& id) {
     return ClientValue("SELECT " + Fn("fn_calcs_start_u") + "(" + Head() + "," + Lit(id) + ",NULL);");
   }
+  // What the program reads back of a calculation: the names of its rooms, then the number
+  // of its openings and of those that lead into a room rather than to the street.
+  std::string ReadBack(const std::string& id) {
+    return ClientValue("SELECT string_agg(name, ',') FROM " + Fn("fnw_placements_s") + " ('" + id + "')") + " " +
+           ClientValue("SELECT count(*) || '/' || count(id_placement2) FROM " + Fn("fnw_embrasures_s") + " ('" + id +
+                       "')");
+  }
   // Rows of a model table or read function for one calculation.
   std::string Count(const std::string& from) { return Scalar("SELECT count(*) FROM " + from); }
   std::string ModelRows(const char* schema, const std::string& id) {
@@ -161,6 +168,30 @@
   std::string FUser, FFolder;
   Inputs FIn;
 };
+
+// A save replaces the rooms and openings of the one before: what it leaves out is gone,
+// a refused one takes nothing away, and a removed room can come back under its id.
+TEST_P(ModelServerTest, SaveDropsRemovedRoomsAndOpenings) {
+  const std::string id = Saved();
+  const Inputs full = FIn;
+  EXPECT_EQ(ReadBack(id), "Зал,Коридор,Лестница 3/2");
+
+  // the stairs are removed, but the corridor still opens into them
+  FIn.Rooms.pop_back();
+  FIn.Openings.pop_back();
+  const auto refused = Client(SaveText(id, "Расчёт", true));
+  EXPECT_NE(refused.first.find("CALC_EMBRASURE_PLACEMENT"), std::string::npos) << refused.first;
+  EXPECT_EQ(ReadBack(id), "Зал,Коридор,Лестница 3/2");
+
+  // the corridor opens to the street instead
+  FIn.Openings[1].Room2.clear();
+  ASSERT_EQ(Client(SaveText(id, "Расчёт", true)).first, "");
+  EXPECT_EQ(ReadBack(id), "Зал,Коридор 2/1");
+
+  FIn = full;
+  ASSERT_EQ(Client(SaveText(id, "Расчёт", true)).first, "");
+  EXPECT_EQ(ReadBack(id), "Зал,Коридор,Лестница 3/2");
+}
 
 // A new calculation saves without a clear under one id everywhere; a second save clears,
 // keeps the ids and renames the file entry; names come back unchanged.
